The thumbnail database test for a file that cannot be opened depends on the environment it runs in. It fails for no good reason when started with standard input closed, and a very high descriptor limit makes it slow and memory-hungry. It should check the same behaviour reliably in both situations.

The test wants the open inside Load to fail without a file-permission trick, because root would bypass that. To get there it calls dup(0) until the call returns a negative value, and it takes any negative value to mean that the descriptor table is full. That conclusion is only right for EMFILE. If the test binary starts with descriptor 0 closed, the first dup(0) fails with EBADF, held stays empty, and Load opens the file normally. ThumbCount is then 1, as it is for warm_up, and the expectation of 0 fails although the database code does nothing wrong.

The loop also costs as much as the limit allows. With a soft limit of 1024 and descriptors 0 to 2 open, it makes 1021 duplicates, which is harmless. Some container setups allow about a billion descriptors, and there the loop would make that many system calls while held and the kernel's descriptor table grow to gigabytes.

Checking errno after dup would expose the closed-stdin case but not cure it, and duplicating some other descriptor would still leave the cost tied to the limit. What the test needs is that no new descriptor can be handed out, and RLIMIT_NOFILE expresses that directly. With a soft limit of 0, the next open fails with EMFILE whether 1024 or a billion were allowed before, and whether or not stdin is open. Descriptors that are already open stay usable. The soft limit binds root as well, and raising it back up to the unchanged hard limit needs no privilege.

The old limit has to be back before any assertion runs, since gtest and the later file reads may need descriptors. I therefore keep the results of both setrlimit calls and assert on them only after the restore, so a limit that could not be lowered is reported as such and not as a wrong ThumbCount. The warm-up load stays, because the sanitizers' need for descriptors is the same under either method. The expectations on loaded, ThumbCount and FrameIDs also stay as they are. The only new dependency is the system header that declares getrlimit and setrlimit.

@@ -8,6 +8,7 @@
  */
 #include "thumbs/thumb_database.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -449,20 +450,20 @@
     TThumbDatabase warm_up;
     ASSERT_TRUE(warm_up.Load(file.string()));
     ASSERT_EQ(warm_up.ThumbCount(), 1);
-    std::vector<int> held;
-    // Duplicates stdin until the per-process descriptor table is full, so Load's open fails with
-    // no file-permission trick, which root would bypass.
-    for (;;) {
-      const int fd = ::dup(0);
-      if (fd < 0) break;
-      held.push_back(fd);
-    }
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    // A soft limit of 0 lets no new descriptor be made, so Load's open fails with no
+    // file-permission trick, which root would bypass. Descriptors already open stay usable.
+    rlimit no_files = old_limit;
+    no_files.rlim_cur = 0;
+    const int lowered = ::setrlimit(RLIMIT_NOFILE, &no_files);
     TThumbDatabase db;
     const bool loaded = db.Load(file.string());
-    // The descriptors are freed before any assertion runs, so gtest output and the file reads
-    // below have descriptors again.
-    for (const int fd : held)
-      ::close(fd);
+    // The limit is restored before any further assertion runs, so gtest output and the file reads
+    // below can have descriptors again.
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &old_limit);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(db.ThumbCount(), 0);
     EXPECT_EQ(db.FrameIDs(), kEmptyFrames);
